The loading screen's state in ui/startup_screens.cpp is a plain struct that several functions read and write directly. The four texture handles are listed by hand for the completeness check and for both wrap-mode passes, the -1 percentage is reset in two functions, and a start time is stored that nothing reads. The depth and culling setup for pictures is also written out twice. Rework this so that the loading screen looks after its own textures and percentage, and the picture GL state is set and restored in one place. Frames, sleeps, texture loads and releases, and the public functions must behave as they do today.

The public functions around a load all reach into gLoading. beginLoadingScreen resets lastPercent and replaces the textures, drawLoadingProgress compares and stores lastPercent, endLoadingScreen loops on lastPercent, resets it and releases two of the four textures, and drawLoadingFrame reads all four handles and the bar colour. No single place states the rules that hold between these fields, so I have to read all of these functions to know when a handle is valid or when the percentage is -1.

The four texture handles show the cost most clearly. drawLoadingFrame names them once in the check for zero, once in the loop that sets GL_CLAMP_TO_EDGE and once more in the loop that restores GL_REPEAT. If someone adds a fifth texture and forgets the last loop, that texture stays clamped after the frame, because the wrap mode belongs to the texture object and not to the draw. Nothing in the present code would catch that.

Two smaller points belong to the same cleanup. startTime is filled from platformTicksMs at the start of a load, and no code uses the value afterwards; gLoading is in the unnamed namespace, so no other file can use it either. The sequence glDepthFunc(GL_ALWAYS), glDisable(GL_CULL_FACE) and its reverse also appears twice, in drawLoadingFrame and in showStartupScreens, with the set and restore halves of the latter far apart.

I turn LoadingScreen into a class with three operations that change it: open, show and close. open forgets the percentage and replaces the textures, show draws and presents one frame, and close forgets the percentage and releases the bar and its background. The fields become private, so the remaining functions can only ask for lastPercent(). The public functions keep their signatures and keep what is not the screen's own business, such as the sleeps, gLoadingInProgress and the music player.

The handles go into one array indexed by a small private enum. The zero check and the wrap loop then run over the array itself, so neither can miss a texture. The drawing calls still name the individual parts, because the four quads really differ: the image halves use drawScreenQuad, while the bar and its background pass texture coordinates. A layout table for four such different quads would be harder to read than the four calls.

An alternative is to keep the struct and add a few free helper functions that take it by reference. That removes the repeated lists, but any function in the file could still assign lastPercent or overwrite a handle without releasing it, and that is the part I most want to close off. A class costs only a few more lines and makes the compiler enforce the boundary.

I do not give the class a destructor that releases the textures. gLoading is a global, so its destructor would run during program exit, when the GL context is probably already gone. The image halves also stay loaded on purpose until the next loading screen replaces them, so the lifetime of these textures is not the lifetime of a scope. Explicit open and close describe it better.

The depth and culling state, by contrast, does follow a scope in both places, so a small guard object fits there. Its constructor makes the two calls in the present order, and its destructor enables culling and then sets GL_LEQUAL, again in the present order. It restores these fixed values and does not query the previous ones, because fixed values are what both functions restore today and a query would add GL calls to every loading frame.

Order matters in a few places. In drawFrame the guard is constructed only after the checks for a negative percentage and a zero handle, so a frame with a missing texture still makes no depth or culling calls and shows only the cleared screen. setWrap(GL_REPEAT) is the last statement of the function, so the wrap modes are restored before the guard's destructor runs, just as the present lines do it. In showStartupScreens the guard lives until the function returns, which is right after the final presentFrameUnpaced.

The texture traffic also has to keep its sequence. open releases both image halves, loads the _A and _B pair, then releases the bar background and the bar and loads those two. close releases the bar first and the background second. I keep these orders because texture cache references and deletions may be observed by tests. setWrap loses its own test for texture 0, since drawFrame has already returned if any handle is 0, and its comment says so.

A report of 25 percent shows that the picture is untouched. Today the fraction is 1638400 / 100 = 16384 raw, which is 0.25, so the bar quad is 64 pixels wide and its u coordinate ends at 0.25. The new drawFrame computes f in the same lines and passes it to the same drawScreenQuadUV call, so it gives the same 64 pixels. A second report of 25 returns before begin2D in both versions, after signalUserActivity has been called.

The final run of the bar is the other case worth following. If the last drawn percentage is 88, endLoadingScreen draws 93 and 98 and then 100; if nothing has been drawn, it starts at -1 and draws 4, 9 and so on up to 99, and then 100. The loop still goes through drawLoadingProgress with force set, so each step still signals user activity and is not stopped by the limit of 90. Only the way it reads the percentage changes.

close has to stay where the reset is now, after the 50 ms sleep. The playthrough test looks for exactly that sleep with gLoadingInProgress set and lastLoadingPercent() at 100, so an earlier reset would break it. The unit tests also expect -1 once endLoadingScreen has returned and 100 after a forced report of 100. Both follow from close setting the percentage to -1 and show storing it.

Because no result is meant to change, the existing tests are the main check. If I add a case later, it should pin the order of GL calls in one loading frame: clamp all four textures, draw, set GL_REPEAT on all four, enable culling, set GL_LEQUAL. A companion case with one missing texture should see the clear and the present but none of those calls. The one thing that disappears is the clock read at the start of a load, which has no effect on what the player sees.

@@ -3,8 +3,8 @@
  * definitions while the start-up pictures are up. A load is framed by beginLoadingScreen, which
  * drops the music player and loads the textures, and endLoadingScreen, which runs the bar to 100
  * and creates a player again; in between, drawLoadingProgress presents frames of its own. gLoading
- * holds the loading screen's state, and gLogoTexture is one slot shared by the logos and the start
- * screen.
+ * owns the loading screen's textures and the percentage last drawn, and gLogoTexture is one slot
+ * shared by the logos and the start screen.
  */
 #include "ui/startup_screens.h"
 
@@ -33,16 +33,43 @@
 constexpr int kForcedFrom = 90;       // percentages above this are drawn only when forced
 constexpr int kEndStepPercent = 5;
 
-struct LoadingScreen {
-    uint32_t imageLeft = 0;
-    uint32_t imageRight = 0;
-    uint32_t barBackground = 0;
-    uint32_t bar = 0;
-    uint32_t barColour = kOpaqueWhite;
+// The GL state for whole pictures, held for the life of the object: the depth test passes
+// everything and culling is off. The destructor sets both back.
+class PictureDrawState {
+public:
+    PictureDrawState() {
+        glDepthFunc(GL_ALWAYS);
+        glDisable(GL_CULL_FACE);
+    }
+    ~PictureDrawState() {
+        glEnable(GL_CULL_FACE);
+        glDepthFunc(GL_LEQUAL);
+    }
+    PictureDrawState(const PictureDrawState&) = delete;
+    PictureDrawState& operator=(const PictureDrawState&) = delete;
+};
+
+class LoadingScreen {
+public:
+    // Forgets the percentage and replaces all four textures.
+    void open(const char* imageBase, const char* barBackground, const char* bar, uint32_t barColour);
+    // Draws and presents the frame for percent, unless it is the one drawn last.
+    void show(int percent);
+    // Forgets the percentage and releases the bar and its background.
+    void close();
+    int32_t lastPercent() const { return myLastPercent; }
+
+private:
+    enum Part { kImageLeft, kImageRight, kBarBackground, kBar, kPartCount };
+
+    void setWrap(GLint mode) const;
+    void drawFrame(int percent) const;
+
+    uint32_t myTextures[kPartCount] = {};  // by Part; 0 where nothing is loaded
+    uint32_t myBarColour = kOpaqueWhite;
     // -1 while nothing has been drawn, so a first report of 0 percent counts as a change and is
     // shown.
-    int32_t lastPercent = -1;
-    uint32_t startTime = 0;
+    int32_t myLastPercent = -1;
 };
 LoadingScreen gLoading;
 
@@ -61,36 +88,77 @@
     for (int i = 0; i < count; ++i) preCacheCritterDef(names[i], true);
 }
 
-// Wrap modes belong to the texture object, not to the draw, so drawLoadingFrame has to put
-// GL_REPEAT back. Texture 0 is skipped because the calls would then change the default texture.
-void setWrap(uint32_t texture, GLint mode) {
-    if (texture == 0) return;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-}
-
-void drawLoadingFrame(int percent) {
-    const LoadingScreen& s = gLoading;
-    // All four textures are needed: if one is 0, not even the image is drawn and
-    // drawLoadingProgress presents just the cleared frame.
-    if (!s.imageLeft || !s.imageRight || !s.barBackground || !s.bar || percent < 0) return;
-    glDepthFunc(GL_ALWAYS);
-    glDisable(GL_CULL_FACE);
+// Wrap modes belong to the texture object, not to the draw, so drawFrame has to put GL_REPEAT
+// back. It calls this only when no texture is 0: the calls would then change the default texture.
+void LoadingScreen::setWrap(GLint mode) const {
+    for (uint32_t t : myTextures) {
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    }
+}
+
+void LoadingScreen::drawFrame(int percent) const {
+    if (percent < 0) return;
+    // All four textures are needed: if one is 0, not even the image is drawn and show presents
+    // just the cleared frame.
+    for (uint32_t t : myTextures) {
+        if (t == 0) return;
+    }
+    const PictureDrawState state;
     // A 16.16 fraction, widened to 64 bits so the shift cannot overflow: 25 percent gives 1638400
     // / 100 = 16384, which is 0.25.
     const Fixed f = Fixed::fromRaw(static_cast<int32_t>((static_cast<int64_t>(percent) << 16) / 100));
     // Clamped, so the bar's last column does not pick up its first through the filter.
-    for (uint32_t t : {s.imageLeft, s.imageRight, s.barBackground, s.bar}) setWrap(t, GL_CLAMP_TO_EDGE);
-    drawScreenQuad(s.imageLeft, 1_fx, 0_fx, 256_fx, 256_fx, kOpaqueWhite, false);
-    drawScreenQuad(s.imageRight, 256_fx, 0_fx, 64_fx, 256_fx, kOpaqueWhite, false);
-    drawScreenQuadUV(s.barBackground, 32_fx, 208_fx, 256_fx, 32_fx, 0_fx, 1_fx, 0.998_fx, 0_fx, kOpaqueWhite, false);
+    setWrap(GL_CLAMP_TO_EDGE);
+    drawScreenQuad(myTextures[kImageLeft], 1_fx, 0_fx, 256_fx, 256_fx, kOpaqueWhite, false);
+    drawScreenQuad(myTextures[kImageRight], 256_fx, 0_fx, 64_fx, 256_fx, kOpaqueWhite, false);
+    drawScreenQuadUV(myTextures[kBarBackground], 32_fx, 208_fx, 256_fx, 32_fx, 0_fx, 1_fx, 0.998_fx, 0_fx,
+                     kOpaqueWhite, false);
     // The fraction sets both the width and the end of u, so the bar is uncovered, not stretched:
     // at 25 percent it is 64 pixels wide and shows the first quarter of its texture.
-    drawScreenQuadUV(s.bar, 32_fx, 208_fx, fixedMul(f, 256_fx), 32_fx, 0_fx, 1_fx, f, 0_fx, s.barColour, true);
-    for (uint32_t t : {s.imageLeft, s.imageRight, s.barBackground, s.bar}) setWrap(t, GL_REPEAT);
-    glEnable(GL_CULL_FACE);
-    glDepthFunc(GL_LEQUAL);
+    drawScreenQuadUV(myTextures[kBar], 32_fx, 208_fx, fixedMul(f, 256_fx), 32_fx, 0_fx, 1_fx, f, 0_fx,
+                     myBarColour, true);
+    setWrap(GL_REPEAT);
+}
+
+void LoadingScreen::open(const char* imageBase, const char* barBackground, const char* bar, uint32_t barColour) {
+    myLastPercent = -1;
+    // The last loading screen left its image halves loaded, so they are released before the new
+    // pair takes their place.
+    releaseTexture(&myTextures[kImageLeft]);
+    releaseTexture(&myTextures[kImageRight]);
+    const std::string base = imageBase ? imageBase : "";
+    myTextures[kImageLeft] = loadTexture((base + "_A").c_str(), false);
+    myTextures[kImageRight] = loadTexture((base + "_B").c_str(), false);
+    releaseTexture(&myTextures[kBarBackground]);
+    releaseTexture(&myTextures[kBar]);
+    myTextures[kBarBackground] = barBackground ? loadTexture(barBackground, false) : 0;
+    myTextures[kBar] = bar ? loadTexture(bar, false) : 0;
+    myBarColour = barColour;
+}
+
+void LoadingScreen::show(int percent) {
+    // Only an equal percentage is skipped; a lower one is drawn and moves the bar back.
+    if (percent == myLastPercent) return;
+    begin2D();
+    // The bar is presented at once, whatever the frame was doing: a load begun from inside a scene
+    // that a page hides (drawn without fill) must still show.
+    glDisable(GL_SCISSOR_TEST);
+    // glClear is confined to the scissor box while that test is on, so the order of these two
+    // calls matters.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    myLastPercent = percent;
+    drawFrame(percent);
+    end2D();
+    presentFrameUnpaced();
+}
+
+void LoadingScreen::close() {
+    myLastPercent = -1;
+    // The image halves stay until the next loading screen.
+    releaseTexture(&myTextures[kBar]);
+    releaseTexture(&myTextures[kBarBackground]);
 }
 
 }  // namespace
@@ -148,10 +216,8 @@
         "data/dynamic/energy_splat_01_org_01.txt",
     };
     signalUserActivity();
-    // For the pictures below, the depth test passes everything and culling is off; both are set
-    // back at the end.
-    glDepthFunc(GL_ALWAYS);
-    glDisable(GL_CULL_FACE);
+    // Holds for the pictures below, until the function returns.
+    const PictureDrawState state;
     showMakerLogo();
     // This function presents no frame while it precaches, so the maker's logo covers this list and
     // the pickups, and the licence picture covers the last list.
@@ -161,8 +227,6 @@
     showEulaScreen();
     preCacheAll(kWhileEula, std::size(kWhileEula));
     presentFrameUnpaced();
-    glEnable(GL_CULL_FACE);
-    glDepthFunc(GL_LEQUAL);
 }
 
 void drawStartScreen(int32_t) {
@@ -189,7 +253,6 @@
 }
 
 void beginLoadingScreen(const char* imageBase, const char* barBackground, const char* bar, uint32_t barColour) {
-    gLoading.startTime = platformTicksMs();
     for (int i = 0; i < 3; ++i) platformSleepMs(1);
     gLoadingInProgress = 1;
     // The music device stays idle while the load runs.
@@ -202,46 +265,22 @@
         gMusicPlayer = nullptr;
         gLevelMusicStarted = 0;
     }
-    gLoading.lastPercent = -1;
-    // The last loading screen left its image halves loaded, so they are released before the new
-    // pair takes their place.
-    releaseTexture(&gLoading.imageLeft);
-    releaseTexture(&gLoading.imageRight);
-    const std::string base = imageBase ? imageBase : "";
-    gLoading.imageLeft = loadTexture((base + "_A").c_str(), false);
-    gLoading.imageRight = loadTexture((base + "_B").c_str(), false);
-    releaseTexture(&gLoading.barBackground);
-    releaseTexture(&gLoading.bar);
-    gLoading.barBackground = barBackground ? loadTexture(barBackground, false) : 0;
-    gLoading.bar = bar ? loadTexture(bar, false) : 0;
-    gLoading.barColour = barColour;
+    gLoading.open(imageBase, barBackground, bar, barColour);
 }
 
 void drawLoadingProgress(int percent, bool force) {
     // Dropping unforced reports above 90 leaves the last stretch of the bar to endLoadingScreen.
     if (!force && percent > kForcedFrom) return;
     signalUserActivity();
-    // Only an equal percentage is skipped; a lower one is drawn and moves the bar back.
-    if (percent == gLoading.lastPercent) return;
-    begin2D();
-    // The bar is presented at once, whatever the frame was doing: a load begun from inside a scene
-    // that a page hides (drawn without fill) must still show.
-    glDisable(GL_SCISSOR_TEST);
-    // glClear is confined to the scissor box while that test is on, so the order of these two
-    // calls matters.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gLoading.lastPercent = percent;
-    drawLoadingFrame(percent);
-    end2D();
-    presentFrameUnpaced();
+    gLoading.show(percent);
 }
 
 void endLoadingScreen() {
     // The steps must be forced: an unforced 95 would be dropped, lastPercent would stay at 90 and
     // the loop would never end. From 88 it draws 93 and 98, from 90 only 95; 100 follows in both
     // cases.
-    while (gLoading.lastPercent < 95) {
-        drawLoadingProgress(gLoading.lastPercent + kEndStepPercent, true);
+    while (gLoading.lastPercent() < 95) {
+        drawLoadingProgress(gLoading.lastPercent() + kEndStepPercent, true);
         platformSleepMs(5);
     }
     drawLoadingProgress(100, true);
@@ -249,10 +288,7 @@
     // Holds the full bar in view before its textures are released.
     platformSleepMs(50);
     gLoadingInProgress = 0;
-    gLoading.lastPercent = -1;
-    // The image halves stay until the next loading screen.
-    releaseTexture(&gLoading.bar);
-    releaseTexture(&gLoading.barBackground);
+    gLoading.close();
     platformSleepMs(1);
     // Taken after the sleeps, so they do not eat into the lock.
     gInputLockUntil = platformTicksMs() + kInputLockAfterLoadMs;
@@ -260,4 +296,4 @@
 }
 
 // Gives -1 before a load's first drawn frame and again after endLoadingScreen.
-int32_t lastLoadingPercent() { return gLoading.lastPercent; }
+int32_t lastLoadingPercent() { return gLoading.lastPercent(); }
